Several tests in the application controller suite check stored data too loosely, so a wrong result passes as easily as the right one. The word pair of an unknown business is never looked for after the launch. The client whose insert was refused is not identified after the retry. The scheme and logo round trip passes even if the row was never rewritten. The line item with an unknown cost type is only counted. A redone client is never loaded again. These checks should fail when that behaviour breaks, with every existing check kept.

The weakness is the same in five tests: the final checks describe a result that the broken behaviour would also produce. The clearest case is the word pair inserted with the business uuid NO-SUCH-BUSINESS and the name x. The launch is supposed to drop it, and CompanyController documents that installLoadedWordPairs drops a pair whose business is gone. The check that follows counts only the pairs named Blank and Total, and expects 3. A pair named x is outside that count whether it was dropped or not.

Suppose loading gave the orphan to the active business instead. The present count is still 3, so nothing in it reveals the mistake. With the new lines, none_of over that business's wordPairArray finds the name x and returns false, and labels().count("x") gives 1 where 0 is expected. I walk through all companies rather than the active business alone, because a misplaced pair could land anywhere. I match on the name as well as on wordPairOfBusinessUUID, since a loader that adopts the pair might also rewrite its business uuid. I do not assert whether the dropped row stays in the store, because that is a separate question.

The scheme and logo test has a subtler gap. It sets the phone number to "1", quits, relaunches and expects the same scheme and logo as before. If the quit wrote nothing, the row would still hold the blobs from the earlier release, and those already decode to the same values. Reading phoneNumber after the relaunch separates the two cases: it is "1" only when the row was written, and a skipped write leaves it at whatever the row held before. This proves that the row was updated, not that each blob column was encoded afresh. Comparing the raw blob bytes would tie the test to the exact stored form, so I leave that out.

In the same place the present code dereferences businessLogo() directly after the relaunch. If the logo were lost, that would be undefined behaviour on an empty optional instead of a clean failure. An ASSERT_TRUE before the comparison turns it into an ordinary test failure, and holding the reloaded business in a local keeps the checks readable.

After the failed save, the retry is checked by a total of 3 companies, one named Renamed and one named First. The client that caused the failure is the one most at risk, yet it is not identified. A store holding Renamed, First and a third row named New Client satisfies all three present checks, while a count for the name Boom gives 0 and fails. I also check that both clients and the business are no longer marked as changed and are known as inserted. Otherwise a later save could write them again even though the rows look right.

The launch that stops on cost type 9 has a similar problem with its row count. If the launch rewrote the row with cost type 0, the count would still be 1. Asking for uuid 'BAD' together with costType = 9 gives 0 in that case and 1 when the row is untouched. I keep the plain count beside it, because it also catches an extra row, which the narrower query would miss.

The redo test stops once the row has deletedOn null. That shows what was saved, but not that the next launch brings the client back. I therefore end the launch, start another and look the client up by uuid. The old launch has to be reset first, because a normal launch takes the writer lock. After the reset I use the old client object only for its uuid, since isDeleted probably consults a context that belongs to the destroyed application. The reloaded client must not be deleted and must be the sole entry in the active client list.

One alternative is to write separate tests for these cases, but each would repeat setup that already exists, and the weak checks would stay as misleading as they are now. Strengthening them in place keeps each scenario together with what it claims. The added checks rely on the accessors that CompanyController and DXCompany already offer, on <algorithm>, which std::count_if already requires, and on the fixture's count helper.

@@ -412,6 +412,13 @@
     EXPECT_EQ(count("select count(*) from companies"), 3);
     EXPECT_EQ(count("select count(*) from companies where companyName = 'Renamed'"), 1);
     EXPECT_EQ(count("select count(*) from companies where companyName = 'First'"), 1);
+    // The client that was refused is there as well, and every record now counts as written, so a
+    // later save does not write it again.
+    EXPECT_EQ(count("select count(*) from companies where companyName = 'Boom'"), 1);
+    for (const auto& company : {first, second, app.companyController().activeBusiness()}) {
+        EXPECT_FALSE(company->hasChangedSinceSave()) << *company->displayName();
+        EXPECT_TRUE(company->hasBeenInsertedIntoDB()) << *company->displayName();
+    }
 }
 
 TEST_F(AppControllerTest, QuitWithARunningTimerAsksAndCancelKeepsRunning) {
@@ -488,6 +495,15 @@
     exec("insert into word_pairs (uuid, wordPairOfBusinessUUID, wordPairName, wordPairValue) "
          "values ('ORPHAN', 'NO-SUCH-BUSINESS', 'x', 'y')");
     auto l = launch();
+    // The dropped pair, named x, is held by no company and gives no label. The count below looks
+    // at other names only, so it would not notice the pair.
+    for (const auto& company : l->app.companyController().companies()) {
+        const auto& held = company->wordPairArray();
+        EXPECT_TRUE(std::none_of(held.begin(), held.end(), [](const auto& p) {
+            return p->wordPairName() == "x" || p->wordPairOfBusinessUUID() == "NO-SUCH-BUSINESS";
+        })) << *company->displayName();
+    }
+    EXPECT_EQ(l->app.companyController().activeBusiness()->labels().count("x"), 0u);
     // The pairs made above (the built-in themes' default pairs come beside them).
     const auto& pairs = l->app.companyController().activeBusiness()->wordPairArray();
     // The value test leaves out a Total pair whose value is Total itself, so only Blank, Sum and
@@ -572,12 +588,17 @@
     // Written back in our form, it reads the same.
     business->setPhoneNumber(std::string("1"));
     // The edit marks the business changed, so quitting writes the row back, and the relaunch must
-    // read the same scheme and logo.
+    // read the same scheme and logo. The phone number shows that the row was written, since a row
+    // left as it was would give the same scheme and logo too.
     ASSERT_TRUE(l->app.applicationShouldTerminate());
     l.reset();
     auto again = launch();
-    EXPECT_EQ(again->app.companyController().activeBusiness()->invoiceNumberSchemeMutableArray(), loaded);
-    EXPECT_EQ(*again->app.companyController().activeBusiness()->businessLogo(), png);
+    auto reloaded = again->app.companyController().activeBusiness();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->phoneNumber(), "1");
+    EXPECT_EQ(reloaded->invoiceNumberSchemeMutableArray(), loaded);
+    ASSERT_TRUE(reloaded->businessLogo());
+    EXPECT_EQ(*reloaded->businessLogo(), png);
 }
 
 TEST_F(AppControllerTest, DamagedBlobsLeaveTheFieldEmptyAndLoadingGoesOn) {
@@ -782,6 +803,8 @@
     EXPECT_EQ(result.message, "Could not determine the costType for this line item. costTypeIntValue:9");
     EXPECT_TRUE(l.log.contains("costTypeIntValue:9"));
     EXPECT_EQ(count("select count(*) from invoice_line_items"), 1);
+    // It is still the same row, with its cost type as it was written.
+    EXPECT_EQ(count("select count(*) from invoice_line_items where uuid = 'BAD' and costType = 9"), 1);
 }
 
 }  // namespace
@@ -858,6 +881,13 @@
     EXPECT_FALSE(client->isDeleted());
     ASSERT_TRUE(app.save());
     EXPECT_EQ(count("select count(*) from companies where uuid = '" + client->uuid() + "' and deletedOn is null"), 1);
+    // The next launch loads the redone client again, as the active business's one client.
+    l.reset();
+    auto again = launch();
+    auto reloaded = again->app.companyController().companyWithUUID(client->uuid());
+    ASSERT_TRUE(reloaded);
+    EXPECT_FALSE(reloaded->isDeleted());
+    EXPECT_EQ(again->app.companyController().clientList().active, std::vector<std::shared_ptr<DXCompany>>{reloaded});
 }
 
 }  // namespace
